Val ignores the type character that Basic allows behind hex and octal digits. "&HFFFF&" explicitly asks for a Long and should give 65535, yet it gives -1, exactly like "&HFFFF". In the same way "&H0FFFF%" asks for an Integer but gives 65535.

Please honour a trailing "&" as Long and a trailing "%" as Integer after "&H" and "&O" digits. A "%" on a value that needs more than 16 bits should have no effect. Numbers without a type character must read as they do today. This matters for settings that users type in this notation, where the sign silently comes out wrong.

ReadRadix decides between a signed 16-bit and a signed 32-bit reading at its very end, from three things: the radix, the accumulated value and the digit count. Hex with at most four digits becomes an int16_t, octal becomes one whenever the value is at most 0xFFFF, and everything else goes through int32_t. The character behind the digits plays no part in that condition, so a writer who adds a type character to force the other reading gets no effect and no hint that it was ignored.

Take "&HFFFF&". The digits give the value 0xFFFF with a count of 4, so the present condition holds and the result is -1. With the type character honoured, the same digits go through the int32_t return and give 65535. In the other direction, "&H0FFFF%" has five digits, so today it falls through to the 32-bit return and gives 65535. Read as an Integer, it gives -1.

The decision belongs in ReadRadix, because that is where the index, the value and the digit count are all at hand. Looking for the suffix in ScanVal would mean passing the end position back out, and then correcting a double whose sign extension has already happened. I prefer to choose the width once, before either cast. A small enum with three states fits better than a bool, since "no type character" is a real third case that must keep the rule based on size. A separate helper maps the character at the stop position to that enum and treats the end of the text as no type character.

The rule without a type character has to stay exactly as it is. The present condition tests value <= 0xFFFF for both radixes, but for hex that test is redundant: four hex digits cannot exceed 0xFFFF. So digits <= 4 alone decides for hex and value <= 0xFFFF alone decides for octal, which gives the same results as now. The comment above ReadRadix speaks of six octal digits although the code tests the octal value, so I state the rule as the code applies it while I describe the type characters there.

A "%" on a number that does not fit 16 bits needs a decision. Cutting "&H12345%" down to its low 16 bits would invent a different number, and failing the conversion would turn text that reads as 74565 today into an error. I keep the Long reading in that case, so the "%" only matters when the value is at most 0xFFFF. An "&" on a number that is already a Long changes nothing either: "&HFFFFFFFF&" is still -1, because the 32-bit return stays signed.

The suffix is looked up at the index where the digit loop stops. The contract of Val says that blanks, tabs and line feeds are ignored anywhere, so "&HFFFF &" should read like "&HFFFF&"; this rests on the loop having skipped the blank already, which I still have to check. One consequence is deliberate: in text that runs two numbers together, such as "&HFFFF&H10", the second "&" now counts as the Long type character of the first number, so that number reads as 65535. With no digits at all, found stays false and the value is 0 under either width.

Callers see the difference through Val and TryVal. The colour filters convert Val's result with CLng, and 65535 fits a Long, so such a field simply gets the positive number. Video settings fields go through CIntOr, where 65535 does not fit and the fallback of 0 applies instead of -1. That is the right outcome for someone who explicitly wrote a Long.

A test should pin "&HFFFF&" and "&O177777&" at 65535, "&H8000&" at 32768 and "&H0FFFF%" at -1. Next to these it should hold the neighbours that must not move: "&HFFFF" at -1, "&H0FFFF" at 65535 and "&H12345%" at 74565. It is also worth checking that HasLeadingNumber remains false for "&H&", since a type character without digits is not a number.

@@ -67,8 +67,26 @@
 // ends the number like any other character.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Radix number after "&H" / "&O": up to 4 hex digits (or 6 octal) fit an
-// Integer and are read as signed 16-bit; longer ones as a signed Long.
+// How the bits of a radix number are read: by the size of the number, or as
+// the type character behind its digits says.
+enum class RadixType { BySize, Integer, Long };
+
+// The type character at s[i], the first character behind the radix digits:
+// "%" asks for an Integer, "&" for a Long. Any other character, or the end
+// of the text, leaves the choice to the size.
+RadixType ReadTypeCharacter(std::string_view s, size_t i) {
+  if (i >= s.size()) return RadixType::BySize;
+  switch (s[i]) {
+    case '%': return RadixType::Integer;
+    case '&': return RadixType::Long;
+    default: return RadixType::BySize;
+  }
+}
+
+// Radix number after "&H" / "&O": up to 4 hex digits, or an octal value up
+// to &O177777, fit an Integer and are read as signed 16-bit; larger ones as
+// a signed Long. A type character behind the digits overrides this:
+// "&HFFFF" is -1, "&HFFFF&" is 65535.
 double ReadRadix(std::string_view s, size_t i, int radix, bool& found) {
   uint64_t value = 0;
   int digits = 0;
@@ -86,13 +104,27 @@
     if (value > 0xFFFFFFFFull) value &= 0xFFFFFFFFull;  // more digits wrap like the 32-bit reader
   }
   found = digits > 0;
-  if (value <= 0xFFFF && ((radix == 16 && digits <= 4) || (radix == 8 && value <= 0xFFFF)))
+  bool integer = false;
+  switch (ReadTypeCharacter(s, i)) {
+    case RadixType::BySize:
+      // Hex goes by the digit count ("&H0FFFF" is a Long), octal by the value.
+      integer = radix == 16 ? digits <= 4 : value <= 0xFFFF;
+      break;
+    case RadixType::Integer:
+      // A value that needs more than 16 bits keeps them and stays a Long.
+      integer = value <= 0xFFFF;
+      break;
+    case RadixType::Long:
+      break;
+  }
+  if (integer)
     return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
 // Val's reading; found tells whether the text starts with a number at all
-// (Val gives 0 both for "0" and for no number).
+// (Val gives 0 both for "0" and for no number). A type character counts only
+// behind "&H" / "&O" digits; behind decimal digits it just ends the number.
 bool ScanVal(std::string_view s, double& out, bool& found) {
   found = false;
   size_t i = 0;
